The geom tests barely cover a box with a design rotation. The picking checks start from a 40 by 40 square, and a quarter turn maps that square onto itself. A geom that ignored its rotation when picked or drawn would therefore go unnoticed.

Please cover a long, thin box given a quarter turn and not attached to physics. The tests should pin its transform, its simulated pose, which points pick it, and the transform it is drawn with. They should also check that such a box far outside the view is reported as not visible.

The fixture's `make()` creates a geom, stores it as the Lua global `g` and returns it, and each test then sets whatever it needs. The picking test sets `m_size` and `m_size_visible` to {40, 40}. That is a poor shape for noticing rotation, because a square given a quarter turn about its centre covers exactly the same points. If `pick` dropped the rotation altogether, a quarter turn of that square could not show it.

The same weakness appears on the drawing side. The zero-size test expects `m(0, 0)` near 40 and `m(0, 3)` near 200, which fixes the scale and the place but says nothing about a turn. The test after it concerns a ball, and a ball should look the same at any angle in the plane. What is missing is a shape whose two sides differ, turned by an angle that clearly swaps them.

I choose a box of 40 by 10 with a rotation of `math.pi / 2`. At that angle the long side runs along y and the short side along x, so the expected numbers are simple and a forgotten rotation gives an entirely different picture instead of a small deviation. I set the properties through `setProperties`, as the text-form test does, because scripts do it that way and because the `size` property of a box fills both the collision size and the visible size. Four tests need this same box, so it belongs in the fixture next to `make()`.

The first check is on `getTransform`, which the header describes as translation by position, times rotation, times scale by the visible size. With the camera at {300, 200}, the new geom starts there, so the translation is 300 and 200. The first column must have length 40 and lie along y, and the second must have length 10 and lie along x. Without the turn, `m(0, 0)` would be 40 and `m(1, 0)` would be 0; with it, `m(0, 0)` is about 0 and `m(1, 0)` has magnitude 40. I also set `m_size` to {7, 7} beforehand, so that a transform scaled by the collision size would fail.

I compare magnitudes for the two off-diagonal entries and do not fix the direction of the turn. A box is symmetric under a half turn, so a quarter turn either way covers the same area, and the direction makes no difference to the picking and drawing checks here. A bare magnitude check would accept a mirrored matrix, however, so I add the determinant of the plane part. It is 40 times 10, or 400, for a rotation either way, and −400 for a mirror image.

The second check covers the simulated getters on a geom with no body. The header says that they answer the design values before the body is attached, so the position and rotation must equal the members, and `getSimulatedTransform` must agree with `getTransform`. I keep the collision size and the visible size equal there. The header calls this transform the collision shape but also the design shape before attachment, and I do not want the test to decide which size that means when the two differ.

Picking is where the turn matters most to someone clicking in the editor. The existing checks put a geom at the camera under the screen point {240, 160}, at one screen pixel per level pixel. The turned box therefore reaches 20 pixels up and down but only 5 to each side. The point {240, 175} is 15 above the centre and must hit, while {255, 160} is 15 to the right and must miss. When `m_rotation` goes back to 0 on the same geom, the two answers swap. Asking in both states shows that the rotation causes the difference, and that `pick` reads the current value.

For drawing, I call `getTransformAndCheckVisible` on the turned box at the camera and expect it to be visible with the same transform as `getTransform`. A second box, moved to x = 5300 with the camera at x = 300, must not be visible. I use a separate geom for this because `Geom` has a cached transform, and moving a geom whose transform has already been asked for could end up testing the cache instead of the view check.

Two of these tests compare whole transforms, so a small helper compares the x and y rows in the two axis columns and the translation column. It leaves z out, because nothing here promises how a flat shape is scaled in depth, and a check on it would pin an accident. A tolerance of 1e-3 pixels absorbs the float cosine of a quarter turn, which is not exactly zero, and matches the tolerance of the neighbouring draw check.

I considered turning the square in the picking test by 45 degrees instead, but its existing points and comments are about pickability and size, and the expected edges would become irrational numbers. Separate tests keep those checks as they are and name the failing behaviour directly. All of this rests on the unattached design pose; the pose of a turned box during play is a different question that depends on the physics step, so I leave it out.

@@ -33,6 +33,21 @@
         Geom* g = asGeom(g_object_mgr.createGeometry());
         setGlobalObject("g", g);
         return g;
+    }
+
+    /// A 40 x 10 box at the camera, turned a quarter so that its long side runs along y, as the global `g`.
+    Geom* makeTurnedBox() {
+        Geom* g = make();
+        run("g:setProperties({size = {40, 10}, rotation = math.pi / 2})");
+        return g;
+    }
+
+    /// The same axes and place in the plane of the level; the depth is not compared.
+    static void expectSameInPlane(const Matrix4<float>& actual, const Matrix4<float>& expected) {
+        for (int row : {0, 1})
+            for (int column : {0, 1, 3})
+                EXPECT_NEAR(actual(row, column), expected(row, column), 1e-3)
+                    << "row " << row << ", column " << column;
     }
 };
 
@@ -73,6 +88,20 @@
     }
 }
 
+TEST_F(GeomTest, TheTransformTurnsTheVisibleSizeAboutThePosition) {
+    setCameraPosition({300, 200});
+    Geom* g = makeTurnedBox();
+    g->m_size = {7, 7}; // the collision size has no part in it
+    const Matrix4<float> m = g->getTransform();
+    EXPECT_NEAR(m(0, 0), 0, 1e-3);
+    EXPECT_NEAR(std::abs(m(1, 0)), 40, 1e-3);
+    EXPECT_NEAR(std::abs(m(0, 1)), 10, 1e-3);
+    EXPECT_NEAR(m(1, 1), 0, 1e-3);
+    EXPECT_NEAR(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0), 400, 0.1) << "turned, not mirrored";
+    EXPECT_NEAR(m(0, 3), 300, 1e-3);
+    EXPECT_NEAR(m(1, 3), 200, 1e-3);
+}
+
 TEST_F(GeomTest, TextFormsReadBack) {
     Geom* g = make();
     run("g:setProperties({rotation = math.pi / 2, geom_type = CIRCLE, collision_bits = 255, position = {1.5, "
@@ -115,6 +144,14 @@
               std::string::npos);
 }
 
+TEST_F(GeomTest, SimulatedTransformBeforeAttachmentIsTheTurnedDesignShape) {
+    setCameraPosition({300, 200});
+    Geom* g = makeTurnedBox();
+    EXPECT_EQ(Geom::getSimulatedPosition(g), g->m_position);
+    EXPECT_NEAR(Geom::getSimulatedRotation(g), g->m_rotation, 1e-6);
+    expectSameInPlane(Geom::getSimulatedTransform(g), g->getTransform());
+}
+
 TEST_F(GeomTest, PickingUsesTheDesignPoseAndPickability) {
     setCameraPosition({500, 500});
     Geom* g = make();
@@ -137,6 +174,20 @@
     EXPECT_FALSE(globalBool("hit")) << "a geom of size 0 picks nothing";
 }
 
+TEST_F(GeomTest, PickingFollowsTheDesignRotation) {
+    setCameraPosition({500, 500});
+    Geom* g = makeTurnedBox();
+    // 15 pixels from the centre: inside along the long side, outside along the short one.
+    const char* const picks = "above = g:pick({240, 175}) right = g:pick({255, 160})";
+    run(picks);
+    EXPECT_TRUE(globalBool("above"));
+    EXPECT_FALSE(globalBool("right"));
+    g->m_rotation = 0;
+    run(picks);
+    EXPECT_FALSE(globalBool("above"));
+    EXPECT_TRUE(globalBool("right"));
+}
+
 TEST_F(GeomTest, DrawTransformOfAZeroSizeShape) {
     run(kHelloLevel);
     Geom* g = geom("box geom0");
@@ -149,6 +200,17 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(m(0, 0), 40, 1e-3);
     EXPECT_NEAR(m(0, 3), 200, 1e-3);
+}
+
+TEST_F(GeomTest, DrawTransformOfATurnedDesignPose) {
+    setCameraPosition({300, 200});
+    Geom* g = makeTurnedBox();
+    Matrix4<float> m;
+    EXPECT_TRUE(g->getTransformAndCheckVisible(m));
+    expectSameInPlane(m, g->getTransform());
+    Geom* away = makeTurnedBox();
+    away->m_position = Vector2<float>(5300, 200);
+    EXPECT_FALSE(away->getTransformAndCheckVisible(m)) << "far outside the view";
 }
 
 TEST_F(GeomTest, ARollingBallTiltedOutOfThePlaneIsStillDrawnRound) {
